On a very narrow canvas (an unusually tall screen or a slim window) the gameplay screen's text runs out of room. The score's width shrinks to almost nothing and then turns negative, the level title's box becomes wider than the canvas, and the tap hint's caption runs past the right edge. Keep the score readable beside the coin pill for as long as the row has space, and keep the title and the caption inside the canvas. A level title too long for its line should shrink rather than wrap. Normal widths must keep today's positions and sizes, including after a resize.

The gameplay screen is laid out with fixed numbers for the 1080-wide reference, and among its texts only the score's width reacts to the canvas width. Its anchors span the whole parent, and `sizeDelta.x` takes `kScoreSideRoom` off both sides. That constant is 294, so the score gets the canvas width minus 588. This works on ordinary phones, but nothing handles the case where the remainder becomes very small or negative.

The other two texts have fixed widths. The level title is a 700-unit box centred on the canvas, with neither `autoSize` nor a change to `wordWrap`, which `Label` turns on by default. A title wider than the box therefore wraps onto a second line, although the box is only 90 units high for 64-unit text. The tap hint sits 150 to the right of the centre, and its 420-unit caption is centred under it, so the caption reaches 360 to the right of the centre. That fits only while the canvas is at least 720 wide.

A canvas 700 wide shows the effect. Under the present lines the score is 112 wide. The title box fills the full 700 and touches both edges. The hint's centre is at 500, so the caption covers 290 to 710 and runs 10 units off the right edge. At 560 the score's width is -28, the title box sticks out 70 on each side, and the caption ends at 640.

The score's room is symmetric because it is meant to stay centred, and the wider neighbour, the coin pill, sets both sides. The back button needs less: 24 of margin, 140 of width and a gap of 20 make 184. So there are 110 spare units on the left that the score may use once centring leaves it too little. I set that limit at 160 units, which is a judgement about what is still readable. The score stays centred down to a canvas of 748, then moves smoothly to the left while keeping 160, until it reaches the back button's room at 638. Below that it has to shrink again.

Anchors alone cannot express this, because an anchored rectangle depends linearly on its parent's width, whereas I need the designed layout above some width and a different rule below it. A proportional anchor for the hint would also shift it on wide canvases, where nothing is wrong today. Reading the width once in the builder is not enough either, since a window can be resized later. A small component on the screen's root object, private to this file, fits better: it reads the root's width and sets the few values that depend on it.

That component runs its fit in `OnEnable`, so the layout is right when the screen is shown, and in `LateUpdate`, so a resize is picked up while playing. It remembers the last width and returns at once if the width has not changed. This keeps the per-frame cost to a size lookup and a comparison, and it avoids writing over positions on every frame. A width of zero or less means the canvas has no layout yet, so the fit leaves the designed values alone until a real width arrives.

The component receives its rectangles through its constructor, and I add it after all the labels exist. `AddComponent` may deliver `OnEnable` straight away when the object is active, and the screen is hidden only at the end of the builder. Setting public fields afterwards would let the first fit run on null pointers. The score, title, hint and caption all live under the same root as the component, so their pointers stay valid as long as it does.

For the title and the caption I take the smaller of the designed width and the canvas width less 24 on each side. The title also gets `autoSize` and loses word wrap, because a narrower box alone would only make it wrap sooner. This has one visible effect at normal widths too: a title longer than 700 units now shrinks onto one line instead of breaking into two. A line at size 64 should probably fit the 90-unit height without shrinking, but that still has to be checked against the real font metrics.

The caption already shrinks to its box, so it only needs the new width. Since it is centred under the hint, its right end decides how far the hint may sit from the centre: half of what remains after the caption's width is taken from the usable room, and at most 150. That value never goes negative, because the caption is never wider than the room. The caption stays a child of the hint image, so it still appears and disappears with it.

With the new lines, a canvas of 700 gives the score a left room of 246 and a width of 160, so it ends at 406, still 20 short of the pill. The title box is 652 wide. The hint's offset becomes 116, and the caption covers 256 to 676. At 560 the score is 82 wide, the title box is 512, and the caption ends at 536. At 1080 the results are the present ones: `sizeDelta.x` of -588 with no offset for the score, 700 for the title, 420 for the caption and 150 for the hint.

The score's width is also kept from going negative: the amount taken off is capped at the canvas width, so below 478 it is zero. I accept that limit, since the two controls and their gaps leave no space between them at that point. Moving the score to another row would be a redesign, and resizing the back button could clash with scaling that the controller probably applies to it on a tap.

A test should build the screen at 1080 and pin today's rectangles, then repeat at 748 to confirm that the score is still centred with 160 units. At 700 and 560 it should check that the title and caption lie inside the canvas and that the score's width is positive and clear of the pill. It should also change the width while the screen is shown and go back to 1080, expecting the designed values again after a frame. A very long title should lay out as a single line.

@@ -17,13 +17,24 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+
 using namespace mew;
 
 namespace {
 using widgets::kInk;
 using widgets::kPink;
-// The coin pill (24 from the right edge, 250 wide) and a gap, on both sides so the score stays centred.
-constexpr float kScoreSideRoom = 24 + 250 + 20;
+// The coin pill (24 from the right edge, 250 wide) and a gap; on both sides while the score is centred.
+constexpr float kPillRoom = 24 + 250 + 20;
+// The back button (24 from the left edge, 140 wide) and a gap: the least the score leaves on its left.
+constexpr float kBackRoom = 24 + 140 + 20;
+// The score gives up its centred place rather than get narrower than this.
+constexpr float kScoreMinWidth = 160;
+// Designed places of the other texts, and the margin they keep to the edges of a narrow canvas.
+constexpr float kLevelTitleWidth = 700;
+constexpr float kHintX = 150;
+constexpr float kHintCaptionWidth = 420;
+constexpr float kEdgeMargin = 24;
 
 Label* AddLabel(Scene& s, const std::string& name, SceneObject* parent, float ax, float ay, float x, float y,
                 float w, float h, const std::string& text, float size, Color color, bool bold = false) {
@@ -43,6 +54,51 @@
     img->sprite = std::move(sprite);
     if (sliced) img->type = Image::Type::Sliced;
     return img;
+}
+
+// The parts of the screen that depend on the canvas' width.
+struct HudRects {
+    RectTransform* screen = nullptr;
+    RectTransform* score = nullptr;
+    RectTransform* levelTitle = nullptr;
+    RectTransform* hint = nullptr;
+    RectTransform* hintCaption = nullptr;
+};
+
+// Fits the texts into a canvas too narrow for their designed places (a very tall screen, a slim
+// window); on wider ones they keep those places. Works when the screen shows and on a new width.
+class NarrowHudFit : public Component {
+public:
+    explicit NarrowHudFit(const HudRects& rects) : m_rects(rects) {}
+
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const float width = m_rects.screen->size().x;
+        if (width <= 0 || width == m_width) return; // no layout yet, or nothing changed
+        m_width = width;
+
+        // Short of kScoreMinWidth the score moves left, as the back button is smaller than the pill.
+        const float left = std::clamp(width - kPillRoom - kScoreMinWidth, kBackRoom, kPillRoom);
+        m_rects.score->sizeDelta.x = -std::min(left + kPillRoom, width);
+        m_rects.score->anchoredPosition.x = (left - kPillRoom) / 2;
+
+        const float room = std::max(width - 2 * kEdgeMargin, 0.0f);
+        m_rects.levelTitle->sizeDelta.x = std::min(kLevelTitleWidth, room);
+        // The caption is centred under the hint and wider than it, so its right end sets the limit.
+        const float caption = std::min(kHintCaptionWidth, room);
+        m_rects.hintCaption->sizeDelta.x = caption;
+        m_rects.hint->anchoredPosition.x = std::min(kHintX, (room - caption) / 2);
+    }
+
+    HudRects m_rects;
+    float m_width = 0; // the canvas width of the last fit
+};
+
+RectTransform* RectOf(const Component* c) {
+    return c->gameObject().GetComponent<RectTransform>();
 }
 } // namespace
 
@@ -76,11 +132,13 @@
     RectTransform* scoreRect = score->gameObject().GetComponent<RectTransform>();
     scoreRect->anchorMin.x = 0;
     scoreRect->anchorMax.x = 1;
-    scoreRect->sizeDelta.x = -2 * kScoreSideRoom;
+    scoreRect->sizeDelta.x = -2 * kPillRoom; // centred; NarrowHudFit shifts it on a narrow canvas
     score->wordWrap = false; // one line, shrunk to fit
     gh->lbl_scoreText = score;
-    Label* level =
-        AddLabel(s, "lbl_levelTitle", ui, 0.5f, 1, 0, scoreTop - 180, 700, 90, "", 64, Color::White(), true);
+    Label* level = AddLabel(s, "lbl_levelTitle", ui, 0.5f, 1, 0, scoreTop - 180, kLevelTitleWidth, 90, "", 64,
+                            Color::White(), true);
+    level->autoSize = true;
+    level->wordWrap = false; // the box is one line high
     kit::Outline(level, kPink, 7);
     gh->lbl_levelTitle = level;
 
@@ -100,15 +158,19 @@
     gh->goLobbyButton = &back->gameObject();
 
     // Over the play area, below the score and the level's name; sized to the sprite's 120×166.
-    Image* hint = AddImage(s, "img_tap", ui, 0.5f, 0.5f, 150, -60, 210, 290, art.Get("ui/tap_0"));
+    Image* hint = AddImage(s, "img_tap", ui, 0.5f, 0.5f, kHintX, -60, 210, 290, art.Get("ui/tap_0"));
     hint->raycastTarget = false;
     gh->img_tap = hint;
-    Label* hintText = AddLabel(s, "lbl_tapToDrop", &hint->gameObject(), 0.5f, 0, 0, -84, 420, 80,
-                               gameui::Text("TAP_TO_DROP"), 54, Color::White(), true);
+    Label* hintText = AddLabel(s, "lbl_tapToDrop", &hint->gameObject(), 0.5f, 0, 0, -84, kHintCaptionWidth,
+                               80, gameui::Text("TAP_TO_DROP"), 54, Color::White(), true);
     hintText->autoSize = true;
     kit::Outline(hintText, kInk, 7);
     hintText->gameObject().AddComponent<LocalizedText>()->key = "TAP_TO_DROP";
     gh->tapSprites = {art.Get("ui/tap_0"), art.Get("ui/tap_1")};
 
+    // Last, since it may fit the texts as soon as it is added.
+    ui->AddComponent<NarrowHudFit>(HudRects{ui->GetComponent<RectTransform>(), scoreRect, RectOf(level),
+                                            RectOf(hint), RectOf(hintText)});
+
     ui->SetActive(false);
 }
